When a step fails in the output file tests, the report often hides the cause. A starting file that cannot be written, or a chmod that fails, goes unnoticed until some later comparison breaks. A file that cannot be read back looks like an empty one. In the test that stops a process while it writes files, the child's messages are thrown away, and a leftover temporary is not named. These failures should be reported where they happen, with the file and the system's reason. The stop test should also confirm that the interruption is announced on standard error.

The common thread here is that several steps in these tests can fail without saying so. The `slurp` helper builds an `std::ifstream`, copies its `rdbuf()` into a string stream and returns the string, and it never looks at the state of the stream. If the file does not exist, the result is the empty string, the same as for a file that exists and holds nothing. A comparison against "old" then prints an empty string, and the reader has to guess whether the file was truncated or is missing.

The starting files have the same weakness on the writing side. They are made with a temporary `std::ofstream` and a single `<<`, so a failed open or a full disk is dropped together with the stream. The `chmod` to 0640 ignores its return value as well. If it failed, the target would keep whatever mode it was created with, and a later check of permissions would probably blame `OutputFile` for a mode that the test never managed to set.

The stop test hides the most. Each child points descriptor 2 at `/dev/null`, and then uses exit code 3 for a failed `open` and 4 for a failed `commit`. `OutputFile` already has the full sentence in `error()`, in the form "cannot write PATH: REASON", but nobody asks for it. The parent can only compare the exit code with 130 and print the run number. Someone who sees a 4 there learns that a commit failed, and nothing about which file it was or why.

Take run 0 with a disk that fills up while the child commits its file number 12, which goes to `f0` because 12 % 3 is 0. Today the report shows 4 where 130 was expected, followed by "run 0". With the child's standard error kept and the reason written to it, the same report ends with "run 0: commit of file 12: cannot write", then the path of `f0` in that run's folder and "No space left on device". That is enough to see that the machine is at fault and not the handling of the signal.

For the child I want its standard error in a file next to the run's folder, named after the folder with `.err` appended. A pipe would also work, but the parent would have to close its write end and drain the other end before waiting, which is more machinery than a few lines of text deserve. Leaving standard error on the terminal would be simplest, but then every one of the 40 runs would print its interruption line in a passing test, which is presumably why it is silenced now. The file's name does not match `*.partial*`, so it cannot disturb the search for leftovers.

If that file cannot be opened or `dup2` fails, the child must not carry on as though its messages were being kept. At that point descriptor 2 is still the one inherited from the test program, so `std::perror` reaches whoever is watching, and a separate exit code, 5, keeps this case apart from 3 and 4. This happens before `installStopSignals`, so it does not touch the part of the child that the test is about.

Once the text is kept, it is worth checking. `endOnStopSignal` promises to write the program's name and "interrupted by SIGINT" to standard error before ending the process with 128 plus the signal's number. The exit code of 130 is checked already, but the sentence goes to `/dev/null` and could vanish unnoticed. I look for "interrupted by SIGINT" as a substring and leave the program name out of it, because the name is a setting of the process and has no bearing on this test.

The two existing checks on the wait status stay as separate checks and only gain detail. When `WIFEXITED` is false after a plain `waitpid` with no options, the child was ended by a signal, so `WTERMSIG` is meaningful in that message. Both messages include what the child said. I read the `.err` file before either check, because both are fatal and would otherwise leave the test before the text is available.

The last check of the stop test has a subtler fault. It runs `test -z` on the output of `find`, so a `find` that fails without printing any names counts as success, and a real leftover gives only a nonzero status. If run 7 left `f1.partial`, the report today would not mention that name. Sending the list to a file, requiring `find` itself to succeed and then comparing the list with the empty string fixes both: the failure shows the path of `f1.partial` under `run7`. The list file is called `left`, so it does not match the pattern it is collecting.

For starting files I prefer a small helper, `makeFile`, that returns a `::testing::AssertionResult`. A void helper with fatal checks inside would only leave the helper, and each caller would need a further check to stop the test. With the result type, the caller writes `ASSERT_TRUE(makeFile(...))`, the test ends on the spot, and the message has the path and the reason. The helper closes the stream before looking at its state, because buffered bytes may only be refused when they are flushed.

`slurp` has to keep returning a string, since it is used inside comparisons, so a fatal assertion is not possible there. `ADD_FAILURE` can be used in a function that returns a value, and it marks the test as failed while the comparison still runs and prints its own line. In both helpers I set `errno` to 0 before opening, so that a stale value from an earlier call is not presented as the reason. A file that exists but is empty still gives an empty string without complaint, which the comparison of the leftover list relies on.

The remaining edits follow the same rule on a smaller scale. `chmod` becomes a fatal check, `symlink`, `mkdir`, `fork` and `waitpid` print the system's reason, and the `rm -rf` that clears `.partial` between the cases must succeed, because the next case puts something different under that name. No expectation about `OutputFile` is relaxed. The one new expectation about the tools is the interruption line, and it rests on what `endOnStopSignal` documents.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,11 +22,30 @@
 
 namespace {
 
+// What the file holds. One that cannot be opened fails the test with the reason, so that it
+// is not taken for an empty one.
 std::string slurp(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a file that a test starts from; a failure names the file and the reason.
+::testing::AssertionResult makeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // what was buffered may be refused only now
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot make " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string& path) {
@@ -44,8 +66,8 @@
 
 TEST_F(OutputFileTest, TheTargetChangesOnlyWhenTheFileIsComplete) {
     const std::string path = dir + "/a.bin";
-    std::ofstream(path) << "old";
-    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(makeFile(path, "old"));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     {
         tools::OutputFile out;
         ASSERT_TRUE(out.open(path)) << out.error();
@@ -72,8 +94,8 @@
 }
 
 TEST_F(OutputFileTest, ALinkLeadsToItsFileAndADeviceIsWrittenInto) {
-    std::ofstream(dir + "/real.bin") << "old";
-    ASSERT_EQ(symlink("real.bin", (dir + "/link.bin").c_str()), 0);
+    ASSERT_TRUE(makeFile(dir + "/real.bin", "old"));
+    ASSERT_EQ(symlink("real.bin", (dir + "/link.bin").c_str()), 0) << std::strerror(errno);
     tools::OutputFile out;
     ASSERT_TRUE(out.open(dir + "/link.bin")) << out.error();
     ASSERT_TRUE(out.write("new", 3));
@@ -119,39 +141,58 @@
 // A stop arriving while files are written one after another, as the capture writes its
 // frames: whether the signal comes while a temporary is being made or between the removal and
 // the end of the process, nothing is left behind. Each run is a child process that writes
-// until its own SIGINT ends it.
+// until its own SIGINT ends it; what it says on standard error is kept beside its folder, for
+// the report of a run that ends otherwise.
 TEST_F(OutputFileTest, AStopWhileFilesAreBeingWrittenLeavesNoTemporary) {
     for (int run = 0; run < 40; ++run) {
         const std::string folder = dir + "/run" + std::to_string(run);
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        const std::string errorFile = folder + ".err";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            dup2(quiet, 2);
+            const int kept = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (kept < 0 || dup2(kept, 2) < 0) {
+                std::perror(errorFile.c_str());
+                _exit(5);
+            }
             platform::installStopSignals();
             tools::endOnStopSignal();
             for (int i = 0;; ++i) {
                 tools::OutputFile out;
-                if (!out.open(folder + "/f" + std::to_string(i % 3))) _exit(3);
+                if (!out.open(folder + "/f" + std::to_string(i % 3))) {
+                    std::fprintf(stderr, "open of file %d: %s\n", i, out.error().c_str());
+                    _exit(3);
+                }
                 out.write("frame", 5);
                 if (i == 50 + run) kill(getpid(), SIGINT);
-                if (!out.commit()) _exit(4);
+                if (!out.commit()) {
+                    std::fprintf(stderr, "commit of file %d: %s\n", i, out.error().c_str());
+                    _exit(4);
+                }
             }
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "run " << run;
-        ASSERT_EQ(WEXITSTATUS(status), 130) << "run " << run;
-    }
-    EXPECT_EQ(std::system(("test -z \"$(find '" + dir + "' -name '*.partial*')\"").c_str()), 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        const std::string said = slurp(errorFile);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "run " << run << " ended by signal " << WTERMSIG(status) << ": " << said;
+        ASSERT_EQ(WEXITSTATUS(status), 130) << "run " << run << ": " << said;
+        EXPECT_NE(said.find("interrupted by SIGINT"), std::string::npos)
+            << "run " << run << ": " << said;
+    }
+    // Listed into a file, so that a failure names what was left and a failed search is seen.
+    const std::string left = dir + "/left";
+    const std::string search = "find '" + dir + "' -name '*.partial*' >'" + left + "'";
+    ASSERT_EQ(std::system(search.c_str()), 0) << search;
+    EXPECT_EQ(slurp(left), "") << "temporaries were left behind";
 }
 
 // What sits at NAME.partial: a file a killed run left is taken over (and gone after the
 // commit); a link or a folder there is nobody's temporary and is left as it is.
 TEST_F(OutputFileTest, OnlyAnAbandonedTemporaryIsTakenOver) {
     const std::string path = dir + "/t.bin";
-    std::ofstream(dir + "/victim") << "victim";
+    ASSERT_TRUE(makeFile(dir + "/victim", "victim"));
     const struct {
         const char* what;
         std::string make;
@@ -173,7 +214,8 @@
         EXPECT_EQ(exists(path + ".partial"), !c.takenOver);
         EXPECT_FALSE(exists(path + ".partial1"));
         EXPECT_EQ(slurp(dir + "/victim"), "victim");
-        std::system(("rm -rf '" + path + ".partial'").c_str());
+        ASSERT_EQ(std::system(("rm -rf '" + path + ".partial'").c_str()), 0)
+            << "the next case needs " << path << ".partial gone";
     }
 }
 
